Drawing a line with an end far off the dot page needs proper support. The drawing routines accept any coordinates, but a line, thin or thick, is still walked dot by dot over its whole length. An end in the billions therefore costs billions of steps for a few hundred dots, the slope arithmetic can overflow, and a line that starts very far out can cross the page at the wrong height. We want such lines drawn promptly and in the right place for any integer coordinates. Lines that start near the page must keep exactly the dots they have today.

PrinterDrawLine has three cases: a vertical line, a shallow line that steps along x, and a steep line that steps along y. In each of them the number of steps n is the full distance between the two ends, and PrinterSetDot is called for every step. Dots outside the page are ignored there, so the buffer is safe, but the walk does not know where the page is. The work depends on the coordinates instead of on the page, which is at most 360 by 180 dots.

The quality control reports draw thick lines between computed points, so an extreme value can probably become an extreme coordinate. With PrinterDrawLine(0, 0, 2000000000, 10) on a 360 by 150 page, the present loop runs two billion times, although only the first 360 steps can leave a dot. Under the new lines the walk ends at the page's edge after 360 steps, with the same dots.

The second weakness is arithmetic. The differences y2 - y1 and x2 - x1 are taken in int, both for n and for k, so ends at -2000000000 and 2000000000 overflow, which is undefined behaviour. PrinterDrawThickLine computes the same k, and it also adds 1 to the coordinates of its second line, which overflows at the largest int. I move the slope into one helper that subtracts in int64_t, and both functions use it. For differences that fit in int, the conversion to float gives the same value as before, so the choice between shallow and steep does not change.

The third weakness is precision. The accumulator e is a float that starts at -0.5 or 0.5 and gains the slope at each step. For PrinterDrawLine(-1000000000, 0, 1000000000, 10) the slope is 5e-9, which is too small to change a float near -0.5. The line therefore stays at y = 0 for the whole walk, although it should cross the page at y = 5. Making the loop faster would not cure that, so the off-page start has to be computed rather than walked.

The far side of the page is simple. Both loops move upwards along their stepping axis, so once the position reaches the page limit, no later dot can land on the page. Ending the walk there cannot change a result for any line. The limit depends on the print mode, because mode 1 swaps the axes: x then runs over the page height and y over the page width. Two small helpers return the limit for each direction.

The near side needs more care. Jumping straight to position 0 for every line that starts below it would be tidy, but the computed phase need not match the float accumulation bit for bit, and a dot could move on an ordinary chart. I therefore walk a lead-in of up to 65536 steps as today, and jump only when the start lies further out than that. Such a walk is cheap, and the common case keeps its exact dots.

When the jump does happen, the offset at position 0 is the slope times the skipped distance, in double. The rounded offset goes into the coordinate on the other axis, and the remainder is added to the starting value of e. std::round takes halves away from zero, which matches the existing loops: a rising line steps when e reaches 0 from below, and a falling one when e reaches 0 from above. Without the remainder the line could run up to half a dot off. For the example above, the offset is 5, the remainder is practically zero, and 360 dots are set at y = 5.

I considered clipping both ends against the page rectangle before drawing. That would replace the end points with rounded ones and so change the slope, which would move dots on lines that merely touch the edge. Cutting only along the stepping axis leaves k and the four loops as they are. The other coordinate may still be off the page during the walk, but that costs at most 65536 steps plus the length of the page along the stepping axis.

A line that ends at or before position 0, or starts at or beyond the limit, gets zero steps. The check comes before the jump, so the offset is computed only for lines that really reach position 0, and the result stays between the two end coordinates and fits in int. The vertical case needs no phase, so it simply starts at 0 or the lower end, whichever is larger, and stops at the upper end or the page limit. The end point is still not drawn.

Tests should pin the two examples, a falling and a steep counterpart, a mode 1 page where the limits swap, and a thick line with ends at the smallest and largest int. Short lines that start a few dots off the page, such as (-4, 10) to (4, 10), should set the same dots as before, here x from 0 to 3 at y = 10.

@@ -1,4 +1,5 @@
 // The dot buffer, the page, the drawing operations and the sending of a dot page.
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,45 @@
 void SetBit(int row, int p) {
   if (row < 0 || row >= kPrinterDotRows || p < 0 || p >= kMaxPageWidth) return;
   g_dots[row][p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+}
+
+// The page's extent in the caller's x and y; mode 1 draws with the axes swapped.
+int DrawWidth() { return g_printMode == 1 ? g_pageHeight : g_pageWidth; }
+int DrawHeight() { return g_printMode == 1 ? g_pageWidth : g_pageHeight; }
+
+// The slope of a line that is not vertical, for any int coordinates.
+float Slope(int x1, int y1, int x2, int y2) {
+  return static_cast<float>(int64_t{y2} - y1) / static_cast<float>(int64_t{x2} - x1);
+}
+
+// The coordinate one dot further, held at the largest int.
+int Beside(int v) { return v < INT_MAX ? v + 1 : v; }
+
+// Off-page steps a line still walks before it reaches the page; a longer lead-in is jumped.
+constexpr int kMaxLeadIn = 65536;
+
+struct LineWalk {
+  int along;    // first position on the axis the line steps along
+  int across;   // position on the other axis there
+  int steps;    // 0 when the line does not reach the page
+  float phase;  // what rounding `across` to a whole dot left over
+};
+
+// The part of the line (a1, c1)-(a2, c2), a1 < a2, to walk for a page of `limit` dots along it.
+LineWalk CutToPage(int a1, int c1, int a2, int c2, int limit) {
+  LineWalk walk = {a1, c1, 0, 0.0f};
+  const int end = a2 < limit ? a2 : limit;
+  if (end <= 0 || a1 >= end) return walk;
+  if (a1 < -kMaxLeadIn) {
+    const double slope = (static_cast<double>(c2) - c1) / (static_cast<double>(a2) - a1);
+    const double offset = slope * -static_cast<double>(a1);
+    const double whole = std::round(offset);
+    walk.along = 0;
+    walk.across = static_cast<int>(c1 + whole);
+    walk.phase = static_cast<float>(offset - whole);
+  }
+  walk.steps = end - walk.along;
+  return walk;
 }
 
 }  // namespace
@@ -72,19 +112,21 @@
 
 void PrinterDrawLine(int x1, int y1, int x2, int y2) {
   if (x1 == x2) {
-    const int y0 = y1 < y2 ? y1 : y2;
-    const int n = std::abs(y2 - y1);
-    for (int i = 0; i < n; ++i) PrinterSetDot(x1, y0 + i);
+    const int low = y1 < y2 ? y1 : y2;
+    const int high = y1 < y2 ? y2 : y1;
+    const int end = high < DrawHeight() ? high : DrawHeight();
+    for (int y = low > 0 ? low : 0; y < end; ++y) PrinterSetDot(x1, y);
     return;
   }
-  const float k = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
+  const float k = Slope(x1, y1, x2, y2);
   if (k >= -1.0f && k <= 1.0f) {
     // Shallow: step along x from the end with the smaller x.
-    int x = x1 < x2 ? x1 : x2;
-    int y = x1 < x2 ? y1 : y2;
-    const int n = std::abs(x2 - x1);
+    const LineWalk walk = x1 < x2 ? CutToPage(x1, y1, x2, y2, DrawWidth()) : CutToPage(x2, y2, x1, y1, DrawWidth());
+    int x = walk.along;
+    int y = walk.across;
+    const int n = walk.steps;
     if (k >= 0.0f) {
-      float e = -0.5f;
+      float e = -0.5f + walk.phase;
       for (int i = 0; i < n; ++i) {
         PrinterSetDot(x, y);
         e += k;
@@ -95,7 +137,7 @@
         }
       }
     } else {
-      float e = 0.5f;
+      float e = 0.5f + walk.phase;
       for (int i = 0; i < n; ++i) {
         PrinterSetDot(x, y);
         e += k;
@@ -109,12 +151,13 @@
     return;
   }
   // Steep: step along y from the end with the smaller y.
-  int x = y1 < y2 ? x1 : x2;
-  int y = y1 < y2 ? y1 : y2;
-  const int n = std::abs(y2 - y1);
+  const LineWalk walk = y1 < y2 ? CutToPage(y1, x1, y2, x2, DrawHeight()) : CutToPage(y2, x2, y1, x1, DrawHeight());
+  int x = walk.across;
+  int y = walk.along;
+  const int n = walk.steps;
   const float s = 1.0f / k;
   if (k > 1.0f) {
-    float e = -0.5f;
+    float e = -0.5f + walk.phase;
     for (int i = 0; i < n; ++i) {
       PrinterSetDot(x, y);
       e += s;
@@ -125,7 +168,7 @@
       }
     }
   } else {
-    float e = 0.5f;
+    float e = 0.5f + walk.phase;
     for (int i = 0; i < n; ++i) {
       PrinterSetDot(x, y);
       e += s;
@@ -142,13 +185,13 @@
   PrinterDrawLine(x1, y1, x2, y2);
   bool steep = x1 == x2;
   if (!steep) {
-    const float k = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
+    const float k = Slope(x1, y1, x2, y2);
     steep = std::fabs(k) >= 1.0f;
   }
   if (steep) {
-    PrinterDrawLine(x1 + 1, y1, x2 + 1, y2);
+    PrinterDrawLine(Beside(x1), y1, Beside(x2), y2);
   } else {
-    PrinterDrawLine(x1, y1 + 1, x2, y2 + 1);
+    PrinterDrawLine(x1, Beside(y1), x2, Beside(y2));
   }
 }
 
